X11PlaceDamage sends the request that creates its DAMAGE object and takes success for granted. If the server refuses the request, or xcb has no id to give for the object, Watching() still returns true although no report can ever arrive, and DrawnSinceAsked() then looks like a place where nobody draws. Watching() should be true only once the server has accepted the object, and a failed creation should leave the watcher in its ordinary "not watching" state, without a stray error among Qt's events. Constructing the watcher may wait for the server's answer.

The constructor assigns m_damage directly from xcb_generate_id, sends xcb_damage_create, flushes and installs the native event filter. At no point after the version query does it learn whether the server accepted the object. Watching() is simply m_damage != 0, so from the moment an id is assigned the watcher claims to work. The file comment says that a zero m_damage marks the state in which nothing was created and nothing needs undoing. A refused creation breaks that rule, because nothing exists on the server while m_damage is nonzero.

The cause is the form of the request. xcb_damage_create is unchecked, so an error does not come back to the code that sent it. xcb puts it into the event stream of the connection, which here is the one Qt reads. The constructor has returned by then, and all Qt can do is probably log an X error that it cannot connect to this class. The caller in X11OffScreen.cpp branches on DrawnSinceAsked(), and for a dead watcher that answer is false every time, exactly as for a quiet place.

Take a root id that the server does not know, with the extension present and the version query answered. Under the present lines xcb_generate_id returns some ordinary id, say 0x2a00007, and m_damage keeps it. The server answers the creation with BadDrawable, that error lands among Qt's events, and Watching() is true. Under the new lines the same BadDrawable comes back from xcb_request_check as a non-null error, the helper returns 0, m_damage is 0 and the constructor returns before it installs the filter. Watching() is false, and the error has been consumed.

The second failure comes earlier. xcb_generate_id returns -1 when it cannot supply an id, which is 0xffffffff in the unsigned type. Today m_damage becomes 4294967295, which is nonzero, so the watcher again claims to work. I compare the id with that value before sending anything and return 0 if it matches. The comparison needs a named constant, because a bare 0xffffffff in the condition would not explain itself.

For the refusal I use xcb_damage_create_checked followed by xcb_request_check. The alternative is to keep the unchecked request and recognise its error later in the event filter. That would need the sequence number of the request, and Watching() would stay wrong until Qt had processed the error, whereas a caller wants the answer as soon as the object is constructed. The cost of the checked form is one more wait for the server. The constructor already waits for the version reply, so a blocking call at this point is nothing new in kind. xcb_request_check also makes sure that the request is sent, so the separate xcb_flush after the creation is no longer needed.

One detail of xcb_request_check matters: it returns null both for success and when the connection has broken. Trusting null alone would turn a connection lost during the wait into a successful creation. I therefore also ask xcb_connection_has_error before returning the id. In that case the server drops the client's resources along with the connection, so there is no object left to destroy.

The creation moves into a small function in the anonymous namespace that returns either a working id or zero. The constructor assigns m_damage from it once and leaves if it is zero, so no unaccepted id is ever stored in the member. The returned error is allocated with malloc like a reply, so the existing FreeReply deleter can own it, and a short comment there says so. The explanation of raw rectangles moves along with the request it describes.

Moving the wait ahead of installNativeEventFilter raises the question of reports that arrive in between. xcb queues events that it reads while it waits for an answer, and Qt passes them to native filters only when it processes events, which it does not do inside this constructor. The filter is installed before control returns, so those reports still reach it. The present order has the same property, since it too sends the request before installing the filter. The report level and the event code are computed from the same values as before.

A test needs a real X server with DAMAGE. It should construct the watcher with a window id that does not exist and expect Watching() to be false straight away, with no X error in the events that follow. A second case should use the real root, expect Watching() to be true, then draw on the place, let Qt process events and expect DrawnSinceAsked() to be true. Exhausted ids and a connection lost during the wait are hard to provoke on demand, so I would check those two branches by reading.

@@ -1,7 +1,9 @@
 /*
  * Creates a DAMAGE object on the root and takes its reports out of Qt's native xcb events, setting
  * a flag whenever a reported rectangle overlaps the place. DrawnSinceAsked reads and clears that
- * flag. A zero m_damage marks the state in which nothing was created and nothing needs undoing.
+ * flag. The server can refuse to create the object, so the constructor waits for its answer. A zero
+ * m_damage marks the state in which nothing was created and nothing needs undoing, whether the
+ * creation was never tried or failed.
  */
 #include "platform/qt/X11PlaceDamage.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// What xcb_generate_id returns when it has no id to give.
+constexpr std::uint32_t NoId = 0xffffffff;
+
+// Frees the errors that xcb returns as well: it allocates them with malloc, like replies.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -24,6 +30,27 @@
     // not count: x 0 width 10 and x 10 stay apart. The sums are computed in int, so they cannot
     // wrap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Creates a DAMAGE object on the root and waits until the server has accepted or refused it.
+// Returns the object's id, or zero when there is no object that could report anything.
+std::uint32_t CreateDamage(xcb_connection_t* connection, xcb_window_t root)
+{
+    const std::uint32_t damage = xcb_generate_id(connection);
+    if (damage == NoId)
+        return 0;
+    // Raw rectangles: one report for each drawing, with its place, and no
+    // request needed to hear of the next.
+    const xcb_void_cookie_t cookie
+        = xcb_damage_create_checked(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // The check sends the request, so no flush is needed. It also takes the error out of the
+    // connection, which would otherwise hand it to Qt as an event.
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(connection, cookie));
+    // The check gives no error for a connection that broke while it waited, so that is asked
+    // separately.
+    if (error || xcb_connection_has_error(connection))
+        return 0;
+    return damage;
 }
 
 }
@@ -40,13 +67,13 @@
         connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
     if (!version)
         return;
+    m_damage = CreateDamage(connection, root);
+    if (!m_damage)
+        return;
     // An extension's event codes are offsets from its first_event.
     m_notifyEvent = extension->first_event + XCB_DAMAGE_NOTIFY;
-    m_damage = xcb_generate_id(connection);
-    // Raw rectangles: one report for each drawing, with its place, and no
-    // request needed to hear of the next.
-    xcb_damage_create(connection, m_damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(connection);
+    // Reports that came in during the wait are still queued: Qt passes them to
+    // the filter when it next processes events.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
